The font file tests trust the files they check. The stroked font reader follows stored positions without asking whether they lie inside the file, so a missing or truncated jxfonts.0 makes the tests read out of bounds instead of failing. The decoding test also passes if its font list comes back empty. The bitmap test does its offset arithmetic inline, twice, and accepts a negative glyph width.

Missing, truncated or otherwise inconsistent font data should show up as ordinary test failures, and bitmap glyphs should be as easy to look up as stroked ones. Existing checks must stay at least as strict.

The purpose of these tests is to notice when the build produces a bad font file, so the bad file is the case they must handle well. At present strokedfile loads jxfonts.0 into a vector and indexes it straight away. location reads a 32-bit number from the font record, glyph reads two more from the glyph table, and the loop then indexes b with whatever came out. None of these steps compares a position with b.size().

filebytes returns an empty vector when a file cannot be read. The test GlyphsDecodeBackToTheirSources constructs a strokedfile and goes directly to its loop, so with an empty vector the first lookup indexes past the end. That is undefined behaviour: the run may crash, or it may carry on with garbage. Either way the developer does not get the simple message that the glyph is not there.

The layout test is better guarded, but not fully. It asserts that the file is larger than 4 bytes, which only covers the count, and then asks for the location of a font whose record starts at byte 4 or later. A file of 6 bytes passes the assertion and still leads to a read outside the vector. The test also calls w.back() on the words of a glyph, and a stored last index of -1 would leave that vector empty.

The decoding test has one more gap. It iterates directly over the result of fontlist, so an empty list means zero iterations and a passing test that has compared nothing. The layout test already asserts that the same strokefonts.list has 8 entries, so the same assertion is safe in the decoding test.

For the bitmap fonts the problem is partly one of form. The test computes the table position, the glyph entry and the start of the bitmap inline, and then computes them again for the letter 'A' of font 3. The bit unpacking is written with the constants 6 and 13, so it works for that one cell only. A lookup that takes a font and a code, as strokedfile has, removes the duplication and makes any bitmap glyph available as text rows.

There is a real hole in the bitmap checks too. Width is read as a signed byte and compared only with EXPECT_LE(w, maxw), which every negative width satisfies when maxw is positive. Suppose a glyph has the width byte 0xfa and height 13. Then w is -6, w * ht is -78, and w * ht / 8 + 1 is -8, so the bounds assertion even becomes easier to satisfy. The glyph gets through the layout loop with no complaint.

I want one place that knows what lies inside the file. A small base struct, fontfile, can own the bytes and offer holds(at, count), and both strokedfile and a new bitmapfile can build on it. The arguments should be int64_t, because le32 sign-extends and a damaged position can be negative. Writing the comparison as count <= size - at, after checking that at does not exceed size, keeps it free of wraparound, which the present size_t casts do not rule out.

The alternative is to put more ASSERT lines in front of each lookup in each test. That would repeat the position arithmetic in every test, which is the thing the bitmap code already suffers from. Using b.at() would be shorter, but an exception says little about which glyph is broken, and a wrong position that happens to fall inside the file's earlier bytes would still go unnoticed. I prefer readers that return no glyph and tests that assert there is one.

In strokedfile, location returns 0 when the font's 20-byte record is not all in the file. A new range function returns the first and last word, or two zeros unless the position is at least 1 and all 1024 bytes of the table fit. The explicit test for a position below 1 matters: with a position of 0, the entry for a higher code would still compute to a non-negative offset. glyph then rejects a first word below 1 and checks the whole run of words before copying any.

Take the empty file again, with font 1 and code 27. Today location reads at offset 4 of a vector of size 0. With the check, holds(4, 20) is false because 4 exceeds 0, location gives 0, range gives two zeros and glyph returns no words. The marker test then stops at an assertion that at least five words exist: the four header words and the end of the glyph.

In bitmapfile, glyph returns the width, height and descent together with the rows from the top, with '#' for ink. For the width byte 0xfa it returns no rows, because a negative width or height counts as damage, and the layout loop asserts that rows exist. The size requirement stays at width * height / 8 + 1 bytes, exactly as the present assertion has it. Rounding up precisely would ask for one byte less when the bit count is a multiple of 8, and that would loosen an existing check.

The other expectations carry over. The layout test for the stroked fonts still requires the lowest position 165, the full table and complete words, and its assertion on the file size can now ask for the count and all eight records, which follows from the position check. The bitmap loop keeps its height, width and descent checks, and the picture of 'A' is still compared row by row. The introductory comment says that the bitmap fonts are walked directly, so it has to be reworded.

Because the tests now depend on the readers refusing bad data, that refusal deserves a test of its own. The built files can serve as the input: cut to the exact end of a glyph, the reader must still return it, and cut one byte shorter it must not. The same holds for a file that ends one byte before the table or the record does, and for an empty one. For font 1 the record ends at byte 24, so 23 is the interesting size; for bitmap font 3 it ends at byte 40, so the size is 39.

I choose glyphs for that test that the existing checks already vouch for. Code 28 is a marker that the marker test expects in fonts 1 to 8, and 'A' of bitmap font 3 is known to be 6 by 13, which gives 78 bits and a required 10 bytes. The new expectations therefore rest on facts that are already pinned down, and sound font files should pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonttest.h"
@@ -21,26 +22,47 @@
 // Checks the built font files at byte level, following the stored positions from font record to
 // glyph table to glyph data. For the stroked fonts, strokedfile does the lookup, and the tests
 // check the layout, turn the glyphs back into source coordinates and compare the marker symbols.
-// The bitmap fonts are walked directly, and one letter is compared with a drawn picture. Stored
+// For the bitmap fonts, bitmapfile does the lookup and returns the glyphs as rows of text, and one
+// letter is compared with a drawn picture. Both return no glyph when its data would lie outside the
+// file, and the tests fail on that. Stored
 // font positions count from 1, hence the repeated "- 1". The 16-bit reader here takes the low byte
 // first and keeps the sign.
 int le16(const bytes &b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
+// The bytes of one built font file, none when it cannot be read.
+struct fontfile {
+    bytes b;
+    explicit fontfile(const char *name) : b(filebytes(std::string(TAVO_BINDIR) + name)) {}
+    // Whether count bytes from offset at lie in the file. Both are signed, since a damaged file can
+    // give negative numbers.
+    bool holds(int64_t at, int64_t count) const {
+        int64_t size = static_cast<int64_t>(b.size());
+        return at >= 0 && count >= 0 && at <= size && count <= size - at;
+    }
+};
+
 // After a 4-byte count comes a 20-byte record for each font, starting with the position of its
 // glyph table; font 3 has its record at byte 44. The table holds 128 pairs of 32-bit numbers, the
 // first word and the index of the last.
-struct strokedfile {
-    bytes b = filebytes(std::string(TAVO_BINDIR) + "jxfonts.0");
-    size_t location(int font) const { return static_cast<size_t>(le32(b, 4 + 20 * (font - 1))); }
-    // The words of a glyph (pairs of bytes), or none.
+struct strokedfile : fontfile {
+    strokedfile() : fontfile("jxfonts.0") {}
+    static size_t record(int font) { return 4 + 20 * (font - 1); }
+    int64_t location(int font) const { return holds(record(font), 20) ? le32(b, record(font)) : 0; }
+    // The table's pair for a glyph, or two zeros when the table is not all in the file.
+    std::pair<int64_t, int64_t> range(int font, int code) const {
+        int64_t loc = location(font);
+        if (loc < 1 || !holds(loc - 1, 1024)) return {0, 0};
+        return {le32(b, loc - 1 + 8 * code), le32(b, loc - 1 + 8 * code + 4)};
+    }
+    // The words of a glyph (pairs of bytes), or none when it is missing or leaves the file.
     std::vector<std::pair<int, int>> glyph(int font, int code) const {
-        size_t loc = location(font);
-        int64_t first = le32(b, loc - 1 + 8 * code), last = le32(b, loc - 1 + 8 * code + 4);
+        auto [first, last] = range(font, code);
         std::vector<std::pair<int, int>> w;
-        if (first == 0) return w;
+        if (first < 1) return w;
         // Words count from 1 and follow the 1024-byte table, so word 1 lies at 1022 + 2 = 1024. A
         // first word of 0 marks a missing glyph, which is why it is tested before this sum.
-        size_t at = loc - 1 + 1022 + 2 * static_cast<size_t>(first);
+        int64_t at = location(font) - 1 + 1022 + 2 * first;
+        if (!holds(at, 2 * (last + 1))) return w;
         // The last index is relative to the first word and is included: 7 means eight words.
         for (int64_t k = 0; k <= last; ++k) w.emplace_back(b[at + 2 * k], b[at + 2 * k + 1]);
         return w;
@@ -49,31 +71,31 @@
 
 TEST(StrokedFontFile, LayoutOfEveryFontAndGlyph) {
     strokedfile f;
-    ASSERT_GT(f.b.size(), 4u);
+    ASSERT_GE(f.b.size(), 4u + 20 * 8);  // the count and the eight records
     auto fonts = fontlist("strokefonts.list");
     ASSERT_EQ(fonts.size(), 8u);
     ASSERT_EQ(le32(f.b, 0), 8);
     for (auto [font, file] : fonts) {
         SCOPED_TRACE(file);
-        size_t rec = 4 + 20 * (font - 1);
-        size_t loc = f.location(font);
+        size_t rec = f.record(font);
+        int64_t loc = f.location(font);
         // The header takes 4 + 160 bytes, so 165 is the lowest position, counted from 1, that lies
         // past it.
-        ASSERT_GE(loc, 4u + 20 * 8 + 1);
-        ASSERT_LE(loc - 1 + 1024, f.b.size());
+        ASSERT_GE(loc, 4 + 20 * 8 + 1);
+        ASSERT_TRUE(f.holds(loc - 1, 1024)) << loc;
         int64_t maxwords = le32(f.b, rec + 4);
         EXPECT_EQ(le32(f.b, rec + 8), 21);
         EXPECT_EQ(le32(f.b, rec + 12), 5);  // filled regions and arcs (the markers)
         for (int code = 0; code < 128; ++code) {
             SCOPED_TRACE(code);
-            int64_t first = le32(f.b, loc - 1 + 8 * code), last = le32(f.b, loc - 1 + 8 * code + 4);
+            auto [first, last] = f.range(font, code);
             // Codes 27 to 31 are the markers, 32 to 126 printable ASCII.
             bool present = code >= 27 && code <= 126;
             ASSERT_EQ(first != 0, present);
             if (!present) continue;
             EXPECT_LT(last, maxwords);
-            ASSERT_LE(loc - 1 + 1022 + 2 * static_cast<size_t>(first + last) + 2, f.b.size());
             auto w = f.glyph(font, code);
+            ASSERT_FALSE(w.empty()) << "first word " << first << ", last index " << last;
             EXPECT_EQ(w.back(), std::make_pair(127, 0));
             // A reader stops at the first (127, 0), so an early one would cut the glyph short. The
             // first four words are header and may hold any values.
@@ -86,7 +108,9 @@
 // coordinates, is the glyph of its source file.
 TEST(StrokedFontFile, GlyphsDecodeBackToTheirSources) {
     strokedfile f;
-    for (auto [font, file] : fontlist("strokefonts.list")) {
+    auto fonts = fontlist("strokefonts.list");
+    ASSERT_EQ(fonts.size(), 8u);  // an empty list would compare nothing
+    for (auto [font, file] : fonts) {
         SCOPED_TRACE(file);
         std::vector<hglyph> src = readjhf(file);
         ASSERT_GE(src.size(), 95u);
@@ -145,6 +169,7 @@
             // Font and code share one number in the trace: 328 is font 3, code 28.
             SCOPED_TRACE(font * 100 + c.code);
             auto w = f.glyph(font, c.code);
+            ASSERT_GE(w.size(), 5u);  // four header words and the end
             std::vector<int> markers;
             for (size_t k = 4; k < w.size(); ++k)
                 if (w[k].first == 127) markers.push_back(w[k].second);
@@ -156,59 +181,111 @@
         }
 }
 
+struct bitmapglyph {
+    int width = 0, height = 0, descent = 0;
+    std::vector<std::string> rows;  // from the top, '#' for ink
+};
+
+// A glyph entry has 13 bytes, with width, height and descent first and the bitmap offset at byte
+// 9. The 128 entries of a font fill 1664 bytes, and the bitmaps follow.
+struct bitmapfile : fontfile {
+    bitmapfile() : fontfile("jxbfonts.0") {}
+    static size_t record(int font) { return 4 + 12 * (font - 1); }
+    int64_t location(int font) const { return holds(record(font), 12) ? le32(b, record(font)) : 0; }
+    // The bitmap offset of a glyph, or 0 when the entries are not all in the file.
+    int64_t offset(int font, int code) const {
+        int64_t loc = location(font);
+        if (loc < 1 || !holds(loc - 1, 1664)) return 0;
+        return le32(b, loc - 1 + 13 * code + 9);
+    }
+    // A glyph, without rows when it is missing, has a negative size or leaves the file.
+    bitmapglyph glyph(int font, int code) const {
+        bitmapglyph g;
+        int64_t off = offset(font, code);
+        if (off < 1) return g;
+        int64_t table = location(font) - 1, h = table + 13 * code, bits = table + 1664 + off;
+        g.width = static_cast<int8_t>(b[h]);
+        g.height = static_cast<int8_t>(b[h + 1]);
+        g.descent = static_cast<int8_t>(b[h + 2]);
+        // Rows are packed without padding: a 6 by 13 cell has 78 bits, and 78 / 8 + 1 gives 10
+        // bytes.
+        if (g.width < 0 || g.height < 0 || !holds(bits, g.width * g.height / 8 + 1)) return g;
+        for (int r = g.height - 1; r >= 0; --r) {  // the file's first row is the lowest
+            std::string line;
+            for (int c = 0; c < g.width; ++c) {
+                // Bits run on from row to row, highest bit of each byte first.
+                int k = r * g.width + c;
+                line += (b[bits + k / 8] >> (7 - k % 8)) & 1 ? '#' : '.';
+            }
+            g.rows.push_back(line);
+        }
+        return g;
+    }
+};
+
 TEST(BitmapFontFile, LayoutAndGlyphs) {
-    bytes b = filebytes(std::string(TAVO_BINDIR) + "jxbfonts.0");
-    ASSERT_GE(b.size(), 4u + 99 * 12);
+    bitmapfile f;
+    ASSERT_GE(f.b.size(), 4u + 99 * 12);
     auto fonts = fontlist("bitmapfonts.list");
     ASSERT_EQ(fonts.size(), 8u);
     for (int n = 1; n <= 99; ++n) {
         SCOPED_TRACE(n);
         // Each of the 99 records has 12 bytes: the table position, then the largest width and
         // height as 16-bit numbers. A position of 0 marks an unused font number.
-        size_t rec = 4 + 12 * (n - 1);
-        int64_t loc = le32(b, rec);
+        size_t rec = f.record(n);
+        int64_t loc = f.location(n);
         if (n > 8) {
             EXPECT_EQ(loc, 0);
             continue;
         }
         ASSERT_GT(loc, 0);
-        ASSERT_LE(static_cast<size_t>(loc) - 1 + 1664, b.size());
-        int maxw = le16(b, rec + 4), maxh = le16(b, rec + 6);
+        ASSERT_TRUE(f.holds(loc - 1, 1664)) << loc;
+        int maxw = le16(f.b, rec + 4), maxh = le16(f.b, rec + 6);
         for (int code = 0; code < 128; ++code) {
-            // A glyph entry has 13 bytes, with width, height and descent first and the bitmap
-            // offset at byte 9. The 128 entries fill 1664 bytes, and the bitmaps follow.
-            size_t h = static_cast<size_t>(loc) - 1 + 13 * code;
-            int64_t off = le32(b, h + 9);
+            int64_t off = f.offset(n, code);
             // Offset 0 means no glyph, so a glyph that exists must have a non-zero one.
             ASSERT_EQ(off != 0, code >= 32 && code <= 126) << code;
             if (!off) continue;
-            int w = static_cast<int8_t>(b[h]), ht = static_cast<int8_t>(b[h + 1]);
-            EXPECT_EQ(ht, maxh);  // character cells of one height
-            EXPECT_LE(w, maxw);
-            EXPECT_GE(static_cast<int8_t>(b[h + 2]), 0);
-            // Rows are packed without padding: a 6 by 13 cell has 78 bits, and 78 / 8 + 1 gives 10
-            // bytes.
-            ASSERT_LE(static_cast<size_t>(loc) - 1 + 1664 + off + w * ht / 8 + 1, b.size());
+            bitmapglyph g = f.glyph(n, code);
+            ASSERT_FALSE(g.rows.empty()) << code << " at offset " << off;
+            EXPECT_EQ(g.height, maxh);  // character cells of one height
+            EXPECT_LE(g.width, maxw);
+            EXPECT_GE(g.descent, 0);
         }
     }
     // 'A' of the 6 by 13 font (font 3), rows from the top
     const char *golden[] = {"......", "......", "..#...", ".#.#..", "#...#.", "#...#.", "#...#.",
                             "#####.", "#...#.", "#...#.", "#...#.", "......", "......"};
-    size_t h = static_cast<size_t>(le32(b, 4 + 12 * 2)) - 1 + 13 * 'A';
-    ASSERT_EQ(b[h], 6);
-    ASSERT_EQ(b[h + 1], 13);
-    EXPECT_EQ(b[h + 2], 2);  // descent
-    size_t bits = static_cast<size_t>(le32(b, 4 + 12 * 2)) - 1 + 1664 + le32(b, h + 9);
-    for (int row = 0; row < 13; ++row) {
-        std::string line;
-        int r = 12 - row;  // the file's first row is the lowest
-        for (int c = 0; c < 6; ++c) {
-            // Bits run on from row to row, highest bit of each byte first. The lowest row's
-            // neighbour starts at bit 6, still in byte 0; the top row starts at bit 72, in byte 9.
-            int k = r * 6 + c;
-            line += (b[bits + k / 8] >> (7 - k % 8)) & 1 ? '#' : '.';
-        }
-        EXPECT_EQ(line, golden[row]) << "row " << row;
+    bitmapglyph g = f.glyph(3, 'A');
+    ASSERT_EQ(g.width, 6);
+    ASSERT_EQ(g.height, 13);
+    EXPECT_EQ(g.descent, 2);
+    ASSERT_EQ(g.rows.size(), 13u);
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(g.rows[row], golden[row]) << "row " << row;
+}
+
+// A glyph is found as long as all its data is in the file, and not when one byte is gone.
+TEST(FontFileReaders, CutFilesGiveNoGlyph) {
+    strokedfile s;
+    ASSERT_FALSE(s.glyph(1, 28).empty());
+    auto [first, last] = s.range(1, 28);
+    size_t table = s.location(1) - 1, end = table + 1022 + 2 * (first + last) + 2;
+    s.b.resize(end);
+    EXPECT_FALSE(s.glyph(1, 28).empty());
+    // one byte short of the glyph, of the table and of the record, then an empty file
+    for (size_t size : {end - 1, table + 1023, size_t{23}, size_t{0}}) {
+        s.b.resize(size);
+        EXPECT_TRUE(s.glyph(1, 28).empty()) << size;
+    }
+    bitmapfile f;
+    ASSERT_EQ(f.glyph(3, 'A').rows.size(), 13u);
+    table = f.location(3) - 1;
+    end = table + 1664 + f.offset(3, 'A') + 10;
+    f.b.resize(end);
+    EXPECT_EQ(f.glyph(3, 'A').rows.size(), 13u);
+    for (size_t size : {end - 1, table + 1663, size_t{39}, size_t{0}}) {
+        f.b.resize(size);
+        EXPECT_TRUE(f.glyph(3, 'A').rows.empty()) << size;
     }
 }
 
